CompareSets and AllKeys each put together the parameter-file keys on their own, and only a comment promises that the two agree in spelling and order. If one is altered without the other, a comparison can report a key that AllKeys does not list, and callers that look differences up by key would miss it. I want the keys and their order to come from a single definition, and a mismatch between the teach-row names and the teach-row fields to stop the build. Keys, values, order and the treatment of the reserved words must stay as they are today.

CompareSets today has two separate loops. The first goes over the parameter block, compares field by field and, on a mismatch, builds the key from kParameterSection, a colon and blank, and the fileKey of that field. The second goes over the teach rows and their fields, and builds the key from TeachVectorSection and kRowKeys. AllKeys composes the same strings again for its own list. The comment at the top of the file states that the order is the same and that every difference's key is therefore one of AllKeys, but no code connects the two functions.

That promise matters to the rest of the program. The diff table iterates over AllKeys to produce its rows, and it probably looks up each difference by its key. If someone changes the separator or the order in one function and forgets the other, a differing word could drop out of such a table without any error. The results are correct at present, so what I am fixing is a weakness in the structure and not a wrong value.

The simplest cure is to let AllKeys own the keys and have CompareSets use its list directly. CompareSets then walks the positions of that list, reads the word at each position from both sets, and copies the key from the same position when the values differ. The key of a difference is then an element of AllKeys by construction, and the order of the differences follows the list because there is only one loop.

For this I need a mapping from a position to a word. The parameter block has 17 fields, so positions 0 to 16 are ParaField numbers. After them, each teach row takes kTeachFieldCount positions, which is 8. Subtracting kParaFieldCount, then dividing by kTeachFieldCount, gives the row, and the remainder gives the field. I put this into a small helper called WordAt beside kRowKeys, so that the arithmetic is written once for reading values. A comment inside AllKeys points to it, because anyone who reorders the list has to change the mapping as well.

I also consider a list of records that hold a key, a row and a field, from which both functions would be derived. It avoids the division, but it needs a new struct, a second static list and a copy of every key only to serve AllKeys. Another option is a shared function that composes one key, called from both places. That would unify the spelling but leave two independent orders. Since the layout is regular and fixed, the positional mapping is the smaller solution and covers both.

The mapping is only right if kRowKeys has exactly one name per TeachField. Today nothing checks this, and a missing name would make the second loop of CompareSets read past the end of the array. With positions it would shift every key after the first row instead, which is just as bad. A static_assert that compares std::size(kRowKeys) with kTeachFieldCount turns either mistake into a build error. It needs the iterator header, and std::size is available because the included headers already use C++17 inline variables.

The reserved word needs care. kReserved is 7 in TeachField, but 7 is also the number of kDigitalOutmode in ParaField. A test on the bare field number would skip a real parameter by default. The second helper, IsReservedWord, therefore first requires that the position lies beyond the parameter block, and only then looks at the remainder. Position 7 is compared normally, while position 24, the reserved word of row 0, is skipped unless withReserved is set.

Two inputs show that the results do not move. If the sets differ only in CELL 0 of row 3, with 5 in the first and 7 in the second, the present loops report "TEACH VECTOR 3: CELL 0" with 5 and 7. In the new loop this word is at position 41: 41 minus 17 is 24, which gives row 3 and field 0, and the same key and values come out. If the sets differ only in the reserved word of row 0, both versions return an empty vector by default and a single difference when withReserved is true.

One cost does shift. The present CompareSets builds a string only when a word differs, whereas the new one calls AllKeys, which builds all 265 keys on the first call even if the sets are equal. This happens once per process, the list is small, and later calls share it. The signature stays the same, and Difference still owns its key as a copy, so callers such as the verification after a send have nothing to adapt.

A test should change one word at a time, for every position, and check that CompareSets with withReserved returns exactly one difference whose key is the AllKeys entry at that position. It should also check that the default call leaves out the 31 reserved words and nothing else, with a separate case for kDigitalOutmode because of the shared number 7. A final case with several words changed at once, in the block and in the first and last rows, should pin down the order.

@@ -1,8 +1,8 @@
 /*
  * Compares two parameter sets word by word and reports each differing word under its
  * parameter-file key, as a list, as JSON or as text. The parameter block's fields come first, then
- * each teach row's fields, the same order AllKeys lists, so every difference's key is one of
- * AllKeys.
+ * each teach row's fields. AllKeys defines the keys and their order, and CompareSets walks that
+ * list, so every difference's key is one of AllKeys.
  */
 #include "sensor/set_compare.h"
 
@@ -10,20 +10,44 @@
 
 #include <QJsonObject>
 
+#include <iterator>
+
 namespace sensor {
 
 namespace {
 
-// One name per teach-row field, matched by position to the TeachField order; CompareSets indexes
-// this list with the field number.
+// One name per teach-row field, matched by position to the TeachField order; AllKeys lists every
+// row's keys in this order.
 constexpr const char* kRowKeys[] = {"CELL 0", "CELL 1", "CELL 2", "CELL 3",
                                     "CELL 4", "GROUP",  "HOLD",   "reserved"};
+static_assert(std::size(kRowKeys) == params::kTeachFieldCount,
+              "kRowKeys needs exactly one name per TeachField");
+
+// The word of `set` that AllKeys names at position `index`: the parameter block's fields first,
+// then kTeachFieldCount words for each teach row.
+uint16_t WordAt(const SetWords& set, int index) {
+    if (index < params::kParaFieldCount) {
+        return set.block.get(static_cast<params::ParaField>(index));
+    }
+    const int teachIndex = index - params::kParaFieldCount;
+    return set.table.get(teachIndex / params::kTeachFieldCount,
+                         static_cast<params::TeachField>(teachIndex % params::kTeachFieldCount));
+}
+
+// Whether position `index` is a teach row's reserved word. The parameter block is ruled out first,
+// because one of its fields has the same number as kReserved.
+bool IsReservedWord(int index) {
+    return index >= params::kParaFieldCount &&
+           (index - params::kParaFieldCount) % params::kTeachFieldCount == params::kReserved;
+}
 
 } // namespace
 
 const std::vector<std::string>& AllKeys() {
     // The list is built once, on the first call, and shared by every later call.
     static const std::vector<std::string> keys = [] {
+        // WordAt and IsReservedWord map a position in this list back to its word, so they have to
+        // change together with the order here.
         std::vector<std::string> k;
         for (int f = 0; f < params::kParaFieldCount; ++f) {
             k.push_back(std::string(params::kParameterSection) + ": " +
@@ -41,24 +65,17 @@
 
 std::vector<Difference> CompareSets(const SetWords& a, const SetWords& b, bool withReserved) {
     std::vector<Difference> out;
-    for (int f = 0; f < params::kParaFieldCount; ++f) {
-        const auto field = static_cast<params::ParaField>(f);
-        if (a.block.get(field) != b.block.get(field)) {
-            out.push_back(
-                {std::string(params::kParameterSection) + ": " + params::kParaFieldInfo[f].fileKey,
-                 a.block.get(field), b.block.get(field)});
+    const std::vector<std::string>& keys = AllKeys();
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        // A row's reserved word is skipped unless withReserved is set, so by default two sets
+        // that differ only there compare equal.
+        if (IsReservedWord(i) && !withReserved) {
+            continue;
         }
-    }
-    for (int r = 0; r < params::kTeachRows; ++r) {
-        for (int f = 0; f < params::kTeachFieldCount; ++f) {
-            const auto field = static_cast<params::TeachField>(f);
-            // A row's reserved word is skipped unless withReserved is set, so by default two sets
-            // that differ only there compare equal.
-            if ((field != params::kReserved || withReserved) &&
-                a.table.get(r, field) != b.table.get(r, field)) {
-                out.push_back({params::TeachVectorSection(r) + ": " + kRowKeys[f],
-                               a.table.get(r, field), b.table.get(r, field)});
-            }
+        const uint16_t first = WordAt(a, i);
+        const uint16_t second = WordAt(b, i);
+        if (first != second) {
+            out.push_back({keys[i], first, second});
         }
     }
     return out;
